The resolution tests check that the layout grows with the window font while the outer frame stays, but they never check that a user can still get at what no longer fits. At the higher resolutions a control can lie outside the visible area, and a broken scroll range or a focus change that fails to scroll would pass unnoticed. At each tested resolution, cover that the scroll range reaches every control, also after a calculation on long numbers, and that focusing a field, the check box or the button, including by Enter in Edit3, scrolls exactly as the form documents.

The comment at the top of the tests states what each run guarantees: the font follows the resolution, the layout follows the height of "0", the outer frame stays, and no caption is cut. Two of these promises pull against each other. If the layout grows and the frame does not, then from some resolution on part of the layout lies outside what the window shows. Nothing in the comment or in the list of test slots says what the user can do about that part.

The form's own documentation answers the question. The client area scrolls when a visible control reaches past it, and a focus change scrolls the newly focused control into view, separately on each axis. This matters little at 96 dots per inch, where the layout has its designed size, and much more at the higher resolutions. These tests run once per resolution, so they are the natural place to exercise that contract with the real window.

There are two separate ways to fail. The scroll range can be too short, so that a control stays partly out of reach however far the bars are moved. Or the range can be right while the focus moves to a control that stays hidden, so a keyboard user types into a field that is out of sight. I want one test for each, because one failure says little about the other and the messages should point at the right cause.

For the range, scrollRangeHoldsEveryControl takes the maximum of each bar plus the viewport's size on that axis as the furthest pixel the user can reach. The right and bottom edges of every control have to lie within it. I compare only in that direction. The check is about reach, and a range with spare room would hide nothing from the user. The control's geometry is read again on each try, so a label that is still being resized is not judged by an old rectangle.

The range has to be checked twice. Label5 is auto-sized, so it becomes wider when the fuel sentence is written into it, and it can then become the right-most control. A range computed once at start-up would pass the first check and fail the second. The second check therefore follows a calculation on long numbers, and the test first confirms that the sentence really arrived in Label5.

That calculation already exists inside labelCaptionsWhole: it selects the Russian number format, fills the three fields with 999999999, 99999 and 999, focuses the button and presses Enter. I move these steps into calculateLongNumbers so that both tests press the button on the same input. The list of ten controls moves into controlsOf for the same reason. The assertions after the calculation in labelCaptionsWhole stay as they are, and the overlap check still works on the same ten controls.

For the focus I considered asserting only that the focused control ends up inside the viewport. That is too weak on its own, because a form that jumps to the far end of its range on every focus change could pass it for many controls. The documented rule is exact: an edge before the visible area meets the near border, otherwise an edge past it meets the far border, and a control longer than the visible area is aligned by its near edge. scrolledFor states this rule for one axis and areaWithFocusOn applies it to both.

A worked example shows the rule. Take a check box that starts at 463 and is 119 wide, with 519 pixels visible and the bar at 0. Its right edge is at 582, past 519, so the bar has to go to 582 - 519 = 63. Now take a field at 199 that is 106 wide, with the bar at 231. Its left edge lies before the visible area, so the bar goes back to 199. Under the present tests a form that left the bar at 0 in the first case would pass, since nothing looks at the bar's value after a focus change. Under the new test the expected area starts at 63 and the mismatch is reported with both rectangles.

The third outcome is that nothing moves. When the control already lies wholly between the bar's value and the value plus the visible length, scrolledFor returns the value unchanged. This is what should happen for every control when the whole layout fits, so the test needs no exception for the lower resolutions. There it pins down that a focus change leaves a fitting window where it is.

I compute the expected area from the live viewport instead of adding offsets to the table of resolutions. The viewport's size depends on the thickness of the scroll bars, which the style decides, and the layout depends on the font the system offers. Fixed offsets would tie the test to both. The rule needs only the control's rectangle and the visible area before the move, so it holds for a substitute font as well.

The order of the moves matters, because each expected position depends on the previous one. The test goes through Edit1, Edit2 and Edit3, then to the button and the check box, and back through the fields to Edit1. Moving out towards the button and the check box exercises the far borders, and the way back gives the near borders a chance to matter once the area has scrolled far enough. Starting every move from a freshly opened window would probably never test scrolling back.

The step from Edit3 to Button1 uses the Enter key instead of setFocus, because that is how a user filling in the fields gets there: the window's key handler moves the focus to the button on Enter in Edit3. It is also a useful second trigger, since here the program moves the focus and not the test. The visible area is read before the key is sent, so the comparison covers the whole effect of that key.

I cannot assume that the scrolling is finished when setFocus returns, so the comparison waits with QTRY_VERIFY2 until the control has the focus and the area matches. After that there is a separate check in the viewport's coordinates: the control's rectangle, mapped to the viewport, has to lie inside it. The first check trusts the bars' values, while the second confirms that the widgets actually moved with them. The second check presumes that a control is smaller than the viewport, which should hold for these fields, the check box and the button at the tested sizes.

The remaining changes are small. The two tests need their slot declarations, and the opening comment should mention reach and focus along with the other guarantees. No new header is required, because the scroll area and scroll bar classes are already used by the layout test. The program itself does not change: both tests describe behaviour that the form already documents, and a failure at one resolution would mean that the form departs from its documentation there.

@@ -2,7 +2,8 @@
 // once per resolution: 96, 100, 120, 144 and 192 dots per inch. No Qt scaling variable is set:
 // the program switches Qt's own scaling off itself. The window font follows the resolution, the
 // layout follows the font's "0", the outer frame stays, and no caption of a label, the check box
-// or the button is cut.
+// or the button is cut. Where the layout outgrows that frame, the scroll bars reach every control
+// and a control that gets the focus is scrolled into view.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -90,6 +91,44 @@
     return sentences;
 }
 
+QList<QWidget*> controlsOf(const gorid::TForm1& form) {
+    return {form.Label1, form.Label2, form.Label3, form.Label4,    form.Label5,
+            form.Edit1,  form.Edit2,  form.Edit3,  form.CheckBox1, form.Button1};
+}
+
+// Presses the button on long numbers, so that Label4 and Label5 show long sentences.
+void calculateLongNumbers(gorid::TForm1& form) {
+    guitest::setNumberLocale("ru_RU.UTF-8");
+    form.Edit1->setText(QStringLiteral("999999999"));
+    form.Edit2->setText(QStringLiteral("99999"));
+    form.Edit3->setText(QStringLiteral("999"));
+    form.Button1->setFocus();
+    guitest::enter(form.windowHandle());
+}
+
+// The part of the client area that the window shows, in the client area's coordinates.
+QRect visibleArea(const gorid::TForm1& form) {
+    const QScrollArea* area = form.scrollArea();
+    return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                 area->viewport()->size());
+}
+
+// Where a scroll bar at value, with room pixels visible, goes for a control that gets the focus:
+//   scrolledFor(0, 519, 463, 119)   -> 63   (its right edge, 582, meets the right border)
+//   scrolledFor(231, 519, 199, 106) -> 199  (its left edge meets the left border)
+int scrolledFor(int value, int room, int start, int length) {
+    if (start < value) return start;
+    if (start + length <= value + room) return value;
+    return length > room ? start : start + length - room;
+}
+
+// The visible area once the control at this place has got the focus.
+QRect areaWithFocusOn(const QRect& visible, const QRect& control) {
+    return QRect(scrolledFor(visible.x(), visible.width(), control.x(), control.width()),
+                 scrolledFor(visible.y(), visible.height(), control.y(), control.height()),
+                 visible.width(), visible.height());
+}
+
 }  // namespace
 
 class ResolutionTest : public QObject {
@@ -104,6 +143,8 @@
     void labelCaptionsWhole();
     void checkBoxCaptionWhole();
     void buttonCaptionWhole();
+    void scrollRangeHoldsEveryControl();
+    void focusedControlScrolledIntoView();
     void noticeAndReportInTheWindowFont();
 };
 
@@ -199,9 +240,7 @@
 void ResolutionTest::labelCaptionsWhole() {
     auto form = guitest::showForm();
     const QFont font = form->font();
-    const QList<QWidget*> controls{form->Label1,    form->Label2, form->Label3, form->Label4,
-                                   form->Label5,    form->Edit1,  form->Edit2,  form->Edit3,
-                                   form->CheckBox1, form->Button1};
+    const QList<QWidget*> controls = controlsOf(*form);
 
     const auto noOverlap = [&] {
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -264,12 +303,7 @@
                                 .arg(ink.height())
                                 .arg(rectText(form->Label4->geometry()))));
     }
-    guitest::setNumberLocale("ru_RU.UTF-8");
-    form->Edit1->setText(QStringLiteral("999999999"));
-    form->Edit2->setText(QStringLiteral("99999"));
-    form->Edit3->setText(QStringLiteral("999"));
-    form->Button1->setFocus();
-    guitest::enter(form->windowHandle());
+    calculateLongNumbers(*form);
     QVERIFY(form->Label5->text().startsWith(QStringLiteral("расход топлива составит")));
     whole(form->Label5);
     noOverlap();
@@ -327,6 +361,66 @@
             form->Edit1->height());
 }
 
+void ResolutionTest::scrollRangeHoldsEveryControl() {
+    auto form = guitest::showForm();
+    const QScrollArea* area = form->scrollArea();
+    // The furthest pixels that the scroll bars at their ends bring into view.
+    const auto reach = [area] {
+        return QSize(area->horizontalScrollBar()->maximum() + area->viewport()->width(),
+                     area->verticalScrollBar()->maximum() + area->viewport()->height());
+    };
+    const QList<QWidget*> controls = controlsOf(*form);
+    const auto allReached = [&] {
+        for (const QWidget* control : controls) {
+            QTRY_VERIFY2(control->x() + control->width() <= reach().width() &&
+                             control->y() + control->height() <= reach().height(),
+                         qPrintable(control->objectName() + QStringLiteral(" at ") +
+                                    rectText(control->geometry()) +
+                                    QStringLiteral(" beyond the reach of %1x%2")
+                                        .arg(reach().width())
+                                        .arg(reach().height())));
+        }
+    };
+    allReached();
+    // Label5 grows with its sentence, and the range with it.
+    calculateLongNumbers(*form);
+    QVERIFY(form->Label5->text().startsWith(QStringLiteral("расход топлива составит")));
+    allReached();
+}
+
+void ResolutionTest::focusedControlScrolledIntoView() {
+    auto form = guitest::showForm();
+    const auto cameIntoView = [&](const QWidget* control, const QRect& before) {
+        const QRect expected = areaWithFocusOn(before, control->geometry());
+        QTRY_VERIFY2(control->hasFocus() && visibleArea(*form) == expected,
+                     qPrintable(control->objectName() + QStringLiteral(": expected to see ") +
+                                rectText(expected) + QStringLiteral(", got ") +
+                                rectText(visibleArea(*form))));
+        const QWidget* viewport = form->scrollArea()->viewport();
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        QVERIFY2(viewport->rect().contains(shown),
+                 qPrintable(control->objectName() + QStringLiteral(" shown at ") +
+                            rectText(shown)));
+    };
+    const auto focus = [&](QWidget* control) {
+        const QRect before = visibleArea(*form);
+        control->setFocus();
+        cameIntoView(control, before);
+    };
+    // Each move starts from where the one before it left the client area.
+    focus(form->Edit1);
+    focus(form->Edit2);
+    focus(form->Edit3);
+    // Enter in the last field moves the focus to the button.
+    const QRect before = visibleArea(*form);
+    guitest::enter(form->windowHandle());
+    cameIntoView(form->Button1, before);
+    focus(form->CheckBox1);
+    focus(form->Edit3);
+    focus(form->Edit2);
+    focus(form->Edit1);
+}
+
 void ResolutionTest::noticeAndReportInTheWindowFont() {
     guitest::setNumberLocale("ru_RU.UTF-8");
     guitest::BoxCloser boxes;
